Rework the chapter loading screen so that its rules are no longer repeated or buried in control flow. Today the code that clips the progress bar appears three times. The cross-fade, cursor and interface steps that end the screen appear both where a load finishes and where it is refused. The progress commands are matched by an if/else chain, and a chapter without a picture allocates two items only to delete them. These copies can drift apart. The bar edges, music fade, accepted commands, error lines and order of core calls must stay as they are now.

The loading screen does a small number of things, but several of them are written out more than once. The interface's Create, SetProgressRange and AdvanceProgress each fetch the bar's sprite, test it and call SetClip with the right edge in the third argument. GiveUpWhenRefused and CloseProgress each call StartTransition(10), ShowCursor(true) and SetCurInterface in that order. Nothing in the code ties these copies together, so a change to one can easily miss the others.

The two endings are the more serious case. The comment in GiveUpWhenRefused says that the cross-fade a finished load starts also lifts the transition lock of "LoadAndSet". The refused path therefore depends on using the same transition as the finished one, yet the only link between them is the literal 10 in two functions. If somebody picks another transition in CloseProgress, the refused path silently keeps the old one and its comment becomes wrong.

I want the rework to preserve behaviour strictly. The scripts drive this screen through commands while a level load blocks the frame loop, and the core sees a fixed sequence of calls, so any reordering could be noticed. I also cannot touch the class declaration, because this file is the only one I am changing. File-local helpers in the existing unnamed namespace fit both limits, and MusicSounds, NumberGlobal and SetLoadVolumes already follow that pattern.

For the bar I separate the arithmetic from the drawing state. LoadBarEdge turns a progress and a range into the right edge, and ClipLoadBar applies an edge to the sprite if the bar and its sprite exist. Create and SetProgressRange pass kBarLeft directly, because both mean an empty bar. Only AdvanceProgress needs the computation. The multiplication stays in 64 bits, since kBarWidth times a large progress can exceed a 32-bit integer.

A worked example shows that the numbers hold. With a range of 4 and one step from 0, the present code computes 86 + 642 * 1 / 4, which is 246 after integer division. LoadBarEdge(1, 4) evaluates the same expression and gives 246. After the fourth step both give 86 + 642, which is 728. With a range of 0 the present conditional falls back to kBarLeft, and the helper returns kBarLeft for the same reason, so there is still no division by zero.

The music fade moves into FadeLoadMusic, next to MusicSounds. It deserves care because it compounds: each step scales the volume left by the previous step, not the original volume. With a range of 4 and a starting volume of 100, the present code gives 75, then 37, then 9, then 0. It would be tempting to replace this with a linear fade while moving it, but that would change what the player hears. The helper reads the current volume and scales it by the part left, so it produces the same four values.

The conditions around the fade must survive as well. Today nothing happens without the interface music, without a positive range, or when GetSoundVolume answers below 0, which is what the sound manager returns for an unknown name. FadeLoadMusic keeps all three conditions. StopLoadMusic does the matching job for CloseProgress, and it still runs before AdvanceProgress(m_range), so the music stops before the last fade step sets its volume.

SetProgressRange has one detail that I deliberately leave alone. It stores the range and clips the bar empty, but it does not reset m_progress. Resetting the count might look natural when a script sends a second range, but it would alter where the next step lands. That is a separate decision, so this function only replaces its sprite lookup with a call to ClipLoadBar.

For the end of the screen I introduce LeaveLoadScreen, which takes the core and the interface to return to. It holds the transition, the cursor and the interface switch, together with the comment about the lock. The steps that differ stay with their callers: the refused path still shows the menu afterwards when it is needed, and CloseProgress still calls Flip before leaving. In CloseProgress the previous interface is now read before the transition starts instead of after the cursor is shown. The module is only asked to stop at that point, so the value should be the same, but StartTransition and ShowCursor are worth a quick check to confirm that they do not close the module.

GiveUpWhenRefused also mixes its decision with a loop over the core's events. The question it asks is simple: is the load or the switch still to be carried out? IsLoadWaiting answers it by looking for a CORE_EVENT_LOAD_LEVEL or CORE_EVENT_SET_LEVEL event and then asking IsSwitchPending. For example, an empty queue with a pending switch makes the present code return early, and the helper answers true, so the function still waits. With neither, both versions go on to give up.

In Create, the picture and bar items are allocated before the chapter is known to have a picture, so the failing branch has to delete them by hand. I move the test first and allocate afterwards. A chapter number of 0, for instance, still writes the same error line and returns false, but no items exist that need cleaning up. ChapterToShow gathers the three script globals and passes them to PictureChapter, so Create reads as a sequence of steps. The items are still attached to their widgets before their files are read.

SendCommand becomes a lookup in a small table, kLoadCommands, that pairs each name with the operation it runs. I considered keeping the chain, since three names are few. However, the last branch of the chain declares a core and then tests the main interface inside it, which hides the forwarding rule under the command matching. With the table, the loop handles the screen's own commands and returns, and the code after the loop is only about the in-game interface. The operations in the table are public methods of CPuzzleLoaderInterface, so captureless lambdas are enough.

The command edge cases stay the same. "updateprogressbar" still matches because the comparison remains strcasecmp, and a null argument still becomes an empty string before MenuNumber sees it. "CloseProgressBar" ignores its argument, as it does now. An unknown name goes to the main interface with the original pointers, unless there is no core, no main interface, or the main interface is this screen. The answer is null in every case.

A test should pin the results that a later cleanup could disturb. With range 4, it should check the edges 246 and 728 and the volumes 75 and 37 after the first two steps. It should check that a mixed-case command moves the bar and that an unknown one reaches the in-game interface. It should also drive both a finished and a refused load, and confirm that each shows the cursor and makes the previous interface current. These checks should hold equally for the present code, which is the point of a rework that changes structure and not results.

@@ -29,6 +29,25 @@
     return sounds && sounds->HasSound(kMusic) ? sounds : nullptr;
 }
 
+// The interface music faded to the part still to load, `left` of `range`, from the
+// volume the last step left; nothing without a range or without the music.
+void FadeLoadMusic(CCore* core, int32_t left, int32_t range)
+{
+    CSoundManagerEx* sounds = MusicSounds(core);
+    if (!sounds || range <= 0)
+        return;
+    const int volume = sounds->GetSoundVolume(kMusic);
+    if (volume >= 0)
+        sounds->SetSoundVolume(kMusic, int(int64_t(left) * volume / range));
+}
+
+// The interface music stopped, when the core has it.
+void StopLoadMusic(CCore* core)
+{
+    if (CSoundManagerEx* sounds = MusicSounds(core))
+        sounds->StopSound(kMusic);
+}
+
 // A script global read as a number; a missing one, or one of another type, is 0.
 double NumberGlobal(CScriptManager* scripts, const char* name)
 {
@@ -47,6 +66,72 @@
     core->SetAmbientVolume(volume);
     core->SetSfx3dVolume(volume);
 }
+
+// The chapter whose picture the script globals ask for now; it can be one without a picture.
+int64_t ChapterToShow(CScriptManager* scripts)
+{
+    const double chapter = NumberGlobal(scripts, "nChapitre");
+    const double quest = NumberGlobal(scripts, "nQuete");
+    const double sequence = NumberGlobal(scripts, "nSequence");
+    return CPuzzleLoaderInterface::PictureChapter(chapter, quest, sequence);
+}
+
+// The bar's right edge on the screen for `progress` of `range`; the empty bar's without a range.
+int32_t LoadBarEdge(int32_t progress, int32_t range)
+{
+    constexpr int32_t left = CPuzzleLoaderInterface::kBarLeft;
+    constexpr int32_t width = CPuzzleLoaderInterface::kBarWidth;
+    if (range <= 0)
+        return left;
+    return int32_t(left + int64_t(width) * progress / range);
+}
+
+// The bar shown up to `edge`; nothing while it has no sprite.
+void ClipLoadBar(CSprItem* bar, int32_t edge)
+{
+    if (CSprite* sprite = bar ? bar->GetSprite() : nullptr)
+        sprite->SetClip(-1, -1, edge, -1);
+}
+
+// Whether the load or the switch is still to be carried out: its event queued, or
+// the switch pending.
+bool IsLoadWaiting(CCore* core)
+{
+    const auto& events = core->GetEvents();
+    const bool queued = std::any_of(events.begin(), events.end(), [](const CCoreEvent& event) {
+        return event.GetType() == CORE_EVENT_LOAD_LEVEL || event.GetType() == CORE_EVENT_SET_LEVEL;
+    });
+    return queued || core->IsSwitchPending();
+}
+
+// The long cross-fade that ends the screen.
+constexpr int kLeaveTransition = 10;
+
+// The screen left for `previous`, whether the level came or not: the cross-fade,
+// which also lifts the transition lock of "LoadAndSet", the cursor shown and
+// `previous` current.
+void LeaveLoadScreen(CCore* core, CInterface* previous)
+{
+    core->StartTransition(kLeaveTransition);
+    core->ShowCursor(true);
+    core->SetCurInterface(previous);
+}
+
+// A command the loading screen answers itself, known in any letter case, and what
+// it does with its argument.
+struct SLoadCommand {
+    const char* name;
+    void (*run)(CPuzzleLoaderInterface& screen, const std::string& number);
+};
+
+constexpr SLoadCommand kLoadCommands[] = {
+    { "UpdateProgressBar",
+        [](CPuzzleLoaderInterface& screen, const std::string& number) { screen.AdvanceProgress(MenuNumber(number)); } },
+    { "SetProgressBarRange",
+        [](CPuzzleLoaderInterface& screen, const std::string& number) { screen.SetProgressRange(MenuNumber(number)); } },
+    { "CloseProgressBar",
+        [](CPuzzleLoaderInterface& screen, const std::string&) { screen.CloseProgress(); } },
+};
 
 } // namespace
 
@@ -105,10 +190,7 @@
         return;
     // The load and the switch are carried out by the frame before the modules
     // are updated; while one of them is still queued or pending, wait.
-    for (const CCoreEvent& event : core->GetEvents())
-        if (event.GetType() == CORE_EVENT_LOAD_LEVEL || event.GetType() == CORE_EVENT_SET_LEVEL)
-            return;
-    if (core->IsSwitchPending())
+    if (IsLoadWaiting(core))
         return;
     m_givenUp = true;
     // A level the start of this screen released comes back by itself once the
@@ -117,10 +199,7 @@
     Log("Erreur( CPuzzleLoader \\ Update ) : Erreur le niveau %s (%s, %s %s) n'est pas arriv\xe9, retour %s !\n",
         m_level.c_str(), m_file.c_str(), m_decor.c_str(), m_scene.c_str(), menu ? "au menu" : "\xe0 la sc\xe8ne quitt\xe9" "e");
     core->StopPuzzle();
-    // The cross-fade that a finished load starts also lifts the transition lock of "LoadAndSet".
-    core->StartTransition(10);
-    core->ShowCursor(true);
-    core->SetCurInterface(m_previous);
+    LeaveLoadScreen(core, m_previous);
     if (menu) {
         core->SetMenuShown(true);
         core->SetMenuCursorInUse(true);
@@ -164,17 +243,14 @@
 {
     if (!CInterface::Create(scriptFile))
         return false;
-    auto* picture = new CJpegItem;
-    auto* bar = new CSprItem;
-    const int64_t chapter = PictureChapter(NumberGlobal(m_scriptManager, "nChapitre"),
-        NumberGlobal(m_scriptManager, "nQuete"), NumberGlobal(m_scriptManager, "nSequence"));
+    const int64_t chapter = ChapterToShow(m_scriptManager);
     auto* root = dynamic_cast<CContainerWidget*>(m_root);
     if (chapter < 1 || chapter > 9 || !root) {
         Log("Erreur ( CPuzzleLoaderInterface \\ Create ) : chapitre %lld sans image !\n", (long long)chapter);
-        delete picture;
-        delete bar;
         return false;
     }
+    auto* picture = new CJpegItem;
+    auto* bar = new CSprItem;
     m_chapter = int32_t(chapter);
     const std::string pictureFile = "Jpg\\I_Fond_Chapitre" + std::to_string(chapter) + ".jpg";
     const std::string barFile = "Spr\\I_Fond_Chapitre" + std::to_string(chapter) + "_barre.spr";
@@ -189,8 +265,7 @@
     bar->Create("SPR_ProgBar", barFile.c_str(), -1, 0.0f, 0.0f, 800, 600);
     // Its size is the bar's, taken as it joins the root.
     root->AddChild(m_barWidget);
-    if (CSprite* sprite = bar->GetSprite())
-        sprite->SetClip(-1, -1, kBarLeft, -1);
+    ClipLoadBar(bar, kBarLeft);
     return true;
 }
 
@@ -208,32 +283,22 @@
         return;
     }
     m_range = range;
-    if (CSprite* sprite = m_bar ? m_bar->GetSprite() : nullptr)
-        sprite->SetClip(-1, -1, kBarLeft, -1);
+    ClipLoadBar(m_bar, kBarLeft);
     DrawAndPresent();
 }
 
 void CPuzzleLoaderInterface::AdvanceProgress(int32_t steps)
 {
     m_progress = int32_t(std::clamp<int64_t>(int64_t(m_progress) + steps, 0, m_range));
-    const int64_t edge = m_range > 0 ? kBarLeft + int64_t(kBarWidth) * m_progress / m_range : kBarLeft;
-    if (CSprite* sprite = m_bar ? m_bar->GetSprite() : nullptr)
-        sprite->SetClip(-1, -1, int32_t(edge), -1);
-    // The music fades by the part still to load, from the volume the last step left.
-    CCore* core = CCore::Existing();
-    if (CSoundManagerEx* sounds = MusicSounds(core); sounds && m_range > 0) {
-        const int volume = sounds->GetSoundVolume(kMusic);
-        if (volume >= 0)
-            sounds->SetSoundVolume(kMusic, int(int64_t(m_range - m_progress) * volume / m_range));
-    }
+    ClipLoadBar(m_bar, LoadBarEdge(m_progress, m_range));
+    FadeLoadMusic(CCore::Existing(), m_range - m_progress, m_range);
     DrawAndPresent();
 }
 
 void CPuzzleLoaderInterface::CloseProgress()
 {
     CCore* core = CCore::Existing();
-    if (CSoundManagerEx* sounds = MusicSounds(core))
-        sounds->StopSound(kMusic);
+    StopLoadMusic(core);
     AdvanceProgress(m_range);
     if (!core)
         return;
@@ -243,9 +308,7 @@
     if (CInterface* main = core->GetMainInterface())
         core->GetScriptManager()->ActionNotifyScript(main->GetScriptHandle(), "", "LoadEnd", 0, 0);
     core->Flip();
-    core->StartTransition(10);
-    core->ShowCursor(true);
-    core->SetCurInterface(m_owner ? m_owner->GetPreviousInterface() : nullptr);
+    LeaveLoadScreen(core, m_owner ? m_owner->GetPreviousInterface() : nullptr);
 }
 
 const char* CPuzzleLoaderInterface::SendCommand(const char* command, const char* argument)
@@ -253,16 +316,16 @@
     if (!command)
         return nullptr;
     const std::string number = argument ? argument : "";
-    if (strcasecmp(command, "UpdateProgressBar") == 0) {
-        AdvanceProgress(MenuNumber(number));
-    } else if (strcasecmp(command, "SetProgressBarRange") == 0) {
-        SetProgressRange(MenuNumber(number));
-    } else if (strcasecmp(command, "CloseProgressBar") == 0) {
-        CloseProgress();
-    } else if (CCore* core = CCore::Existing()) {
-        // The in-game interface takes the rest; its answer is not passed back.
-        if (CInterface* main = core->GetMainInterface(); main && main != this)
-            main->SendCommand(command, argument);
-    }
+    for (const SLoadCommand& entry : kLoadCommands) {
+        if (strcasecmp(command, entry.name) != 0)
+            continue;
+        entry.run(*this, number);
+        return nullptr;
+    }
+    // The in-game interface takes the rest; its answer is not passed back.
+    CCore* core = CCore::Existing();
+    CInterface* main = core ? core->GetMainInterface() : nullptr;
+    if (main && main != this)
+        main->SendCommand(command, argument);
     return nullptr;
 }
